Progress for content jobs is misleading or missing. Importing, pasting or deleting content that spans several common kinds (styles, arpeggios, pad data) shows the job as complete once the first of those kinds is done, then drops back. Exporting a content file shows no progress, however large the file. A SoundFont import shows none either, even while its converted files go into packs. Progress should not fall back during an import, paste or delete. An export should advance with the bytes written, and a SoundFont import with the files placed and packs saved after the conversion. Job results must stay the same.

The clearest fault is in how importContents and deleteContents treat the common kinds. Both loop over grouped.common, and at the end of each pass, inside the loop, they call counter.finished(), which reports 1.0 whatever the count is. The next entry then calls entryDone(), which goes back to the real fraction. A user who imports styles and arpeggios together therefore sees a full bar too early, and then a bar that shrinks.

Two styles and two arpeggios show it. The total is 4, so the present import reports 0, 0.25 and 0.5 for the styles, and then 1.0 because the first kind has ended. The first arpeggio brings the value back to 0.75, and the second brings it to 1.0. The closing calls repeat 1.0. The correct sequence has 0.5 where the early 1.0 stands and is otherwise the same.

The cause is that importContents ends its lists in two different ways. The voice and kit lists go through fillVoiceList, which remembers the count before the list and then calls listDone with the list's size. The common groups have a loop of their own, which repeats the same check for a present path and the same add, but ends with finished(). The right ending already exists and is simply not used for the common groups.

I could replace that one call and leave the two loops as they are. I prefer a single lambda, fillList, because the loops differ only in the limit of 128 and in the group's type. A generic lambda takes either group type, and a pointer to the full flag says whether the limit applies: voices and kits pass their flag, and a common group passes null. With one body, the lists can no longer end differently.

The limit has to behave exactly as before. The size check still comes first in each pass, still sets the flag and still breaks, and listDone still counts the entries that were not reached. Suppose a voice list already holds 127 entries and the job brings three new voices and one style. The first voice gives 0.25, the second finds the list full, listDone moves the value to 0.75, and the style brings it to 1.0. That is the sequence the present code gives as well.

One lifetime detail needs care. getCommonGroup returns a shared pointer by value, and the call to fillList dereferences that temporary. The temporary lives until the whole call expression ends, so the reference inside the lambda stays valid. The early return for empty entries does not change the common kinds, because grouping creates a kind's list only when it puts an entry into it.

In deleteContents the removal is already shared through removeAll, so I only need to fix the ending in the loop over the common kinds. I take the count before removeAll and pass it to listDone with the number of entries. Every entry has been counted by then, so the call repeats the correct fraction. I keep a report at that point, rather than dropping it, so that a job with a single common kind gives the same sequence of values as today. The final finished() after the loop stays.

The content export has a different gap: it reports nothing at all. getProgress is documented as -1 until a job counts its steps, so the waiting window has no fraction to show during a copy. Yet the copy already runs piece by piece: writeFileStreamed supplies a writer, and copyWholeFile sends the file through it. The size is also known before the copy begins, so both numbers needed for a fraction are at hand.

I wrap the supplied writer in another one, which passes each piece on, adds its length to a byte count only when the write succeeded, and stores the fraction. For a file of 1,000,000 bytes that happens to arrive in pieces of 250,000, the value goes 0, 0.25, 0.5, 0.75 and 1.0, where the present code stays at -1 throughout. A failed write still returns false, so the exception and the result of -1 follow as before.

An empty file would make the division 0 by 0 if the copy ever handed over a piece of zero length. I therefore divide by at least 1 and set 1.0 explicitly once writeFileStreamed has succeeded. Counting starts only after the source and destination checks, so an export that fails one of them stays uncounted. The byte count is a uint64_t, the type of the size itself, and does not go through ProgressCounter, whose totals are size_t. Setting the job's progress directly avoids widening that class for one caller.

The SoundFont import needs a decision about where counting begins. convertSoundFontToSoundBank takes no progress callback, so the conversion has to remain uncounted, and I see no honest way to estimate it here. What follows can be counted: each converted file is one step, and so is saving each created pack. I build the counter after the packs are made, because created.size() is then the exact number of packs to save. ProgressCounter holds its sink by reference, so the sink must be a named local that outlives it.

With 130 voices and 10 kits, and both packs created, the total is 142. The value is about 0.90 when the first pack has its 128 voices, 140/142 when the kits are placed, and 1.0 after the second save. Today that whole phase leaves the job at -1. If no pack could be created, the guard around distribute skips the placing, and a closing finished() still takes the value to 1.0.

The body of distribute leaves early through continue when no pack remains, and that path would skip the count. I restructure it around a placed flag, which is true only when a pack was available and addFile did not refuse the file. One test of the flag lists the failed name, and the step is counted afterwards in every case. The same names reach failedNames in the same order, and moving on to the next pack works as before.

Tests should record the values passed to the sink for an import and a delete with at least two common kinds, and check that no value is lower than the one before it and that the last is 1.0. A mix with a full voice list should keep its flag and its added entries. For the jobs themselves, a successful content export, including one of an empty file, and the import of a readable SoundFont should both end with getProgress() at 1.0. Existing checks on results and failure names should hold unchanged.

@@ -23,7 +23,8 @@
 // only when something changed. voiceListLimit caps a voice or kit group at 128 entries.
 constexpr size_t voiceListLimit = 128;
 
-// Advances a job's progress by entries, list by list.
+// Advances a job's progress by entries, list by list. The SoundFont import also counts each pack
+// it saves as one entry.
 class ProgressCounter
 {
 public:
@@ -143,18 +144,20 @@
     const auto grouped = groupContentItems (items);
     ProgressCounter counter (progress, grouped.size());
 
-    // Stops at the first entry that would exceed 128 and sets the list's full flag. The entries
-    // not reached are neither added nor marked present, but listDone still counts them as done.
-    const auto fillVoiceList = [&] (RefVoiceFileGroup& list, const ReleaseEntries& entries, bool& full) {
+    // Fills one list or group of the pack. With a full flag (voices, kits) it stops at the first
+    // entry that would exceed 128 and sets the flag. The entries not reached are neither added nor
+    // marked present, but listDone still counts them as done. A common group has no limit and
+    // passes a null flag.
+    const auto fillList = [&] (auto& list, const ReleaseEntries& entries, bool* full) {
         if (entries.empty())
             return;
         const size_t before = counter.count();
         for (const auto& entry : entries)
         {
-            // Checked before each add, so a group already holding 128 entries takes none.
-            if (list.getFiles().size() >= voiceListLimit)
+            // Checked before each add, so a voice or kit group already holding 128 takes none.
+            if (full != nullptr && list.getFiles().size() >= voiceListLimit)
             {
-                full = true;
+                *full = true;
                 break;
             }
             if (list.hasPath (entry->getPath()))
@@ -165,23 +168,11 @@
         }
         counter.listDone (before, entries.size());
     };
-    fillVoiceList (*pack.getVoices(), grouped.voices, result.voiceListFull);
-    fillVoiceList (*pack.getKits(), grouped.kits, result.kitListFull);
-
+    fillList (*pack.getVoices(), grouped.voices, &result.voiceListFull);
+    fillList (*pack.getKits(), grouped.kits, &result.kitListFull);
+    // kind is 0, 1 or 2 here by the grouping, the kinds for which getCommonGroup answers.
     for (const auto& [kind, entries] : grouped.common)
-    {
-        // kind is 0, 1 or 2 here by the grouping, the kinds for which getCommonGroup answers.
-        auto group = pack.getCommonGroup (kind);
-        for (const auto& entry : entries)
-        {
-            if (group->hasPath (entry->getPath()))
-                result.alreadyPresent = true;
-            else if (auto added = addUniquelyNamed (*group, *entry))
-                result.added.push_back (added);
-            counter.entryDone();
-        }
-        counter.finished();
-    }
+        fillList (*pack.getCommonGroup (kind), entries, nullptr);
     counter.finished();
     return result;
 }
@@ -205,8 +196,10 @@
     removeAll (grouped.kits);
     for (const auto& [kind, entries] : grouped.common)
     {
+        // Only this kind is done: the kinds after it still have entries to count.
+        const size_t before = counter.count();
         removeAll (entries);
-        counter.finished();
+        counter.listDone (before, entries.size());
     }
     counter.finished();
     return removed;
@@ -252,9 +245,24 @@
             // createDirectory also succeeds for a folder that already exists.
             if (path.isEmpty() || fileForPath (path).getParentDirectory().createDirectory().failed())
                 throw std::runtime_error ("no destination folder");
+            // Progress follows the bytes written. It starts only here, so an export without a
+            // source file or a destination folder stays uncounted.
+            uint64_t written = 0;
+            setJobProgress (0.0);
+            const auto copyCounted = [&] (const FileChunkWriter& write) {
+                return copyWholeFile (source, *size, [&] (const void* data, size_t length) {
+                    if (! write (data, length))
+                        return false;
+                    written += length;
+                    // At least 1, so an empty file never divides by zero.
+                    setJobProgress ((double) written / (double) std::max<uint64_t> (*size, 1));
+                    return true;
+                });
+            };
             // Through a temporary file and a rename: a failed copy keeps the old destination.
-            if (! writeFileStreamed (path, [&] (const FileChunkWriter& write) { return copyWholeFile (source, *size, write); }))
+            if (! writeFileStreamed (path, copyCounted))
                 throw std::runtime_error ("copy failed");
+            setJobProgress (1.0);
             result = 0;
         }
         catch (const std::exception&)
@@ -437,6 +445,11 @@
                 failedNames.push_back (name);
         }
 
+        // The conversion reports no progress of its own, so the job counts from here on: one step
+        // for each converted file, placed or failed, and one for each created pack saved.
+        const auto sink = progressSink();
+        ProgressCounter steps (sink, voices.size() + kits.size() + created.size());
+
         // Fills the created packs in order, moving on when the current pack's group holds 128
         // entries. For example, 300 voices in 3 packs go 128, 128 and 44. Voices and kits each
         // start again at the first pack. Entries left when no pack remains, as when a pack could
@@ -447,15 +460,16 @@
             {
                 if (k < created.size() && groupOf (*created[k]).getFiles().size() >= voiceListLimit)
                     ++k;
-                if (k >= created.size())
+                bool placed = false;
+                if (k < created.size())
                 {
+                    auto& group = groupOf (*created[k]);
+                    const auto name = makeUniqueName (group.getNames(), nameOf (converted), releaseNameLimit);
+                    placed = group.addFile (file, name, false) >= 0;
+                }
+                if (! placed)
                     failedNames.push_back (nameOf (converted));
-                    continue;
-                }
-                auto& group = groupOf (*created[k]);
-                const auto name = makeUniqueName (group.getNames(), nameOf (converted), releaseNameLimit);
-                if (group.addFile (file, name, false) < 0)
-                    failedNames.push_back (nameOf (converted));
+                steps.entryDone();
             }
         };
         if (! created.empty())
@@ -466,8 +480,13 @@
         // Each created pack is saved once after it is filled, and the names of those that fail are
         // listed.
         for (const auto& pack : created)
+        {
             if (! pack->save())
                 saveFailedNames.push_back (pack->getName());
+            steps.entryDone();
+        }
+        // Without a created pack no file was placed or counted; the progress still ends at 1.
+        steps.finished();
     }
 
     // The conversion's failures and the packs that could not be saved go to the delegate together
